When RestoreExtracted meets a damaged item, it raises 20060, 20061 or 20062 with the same fixed "pointer is nil" catalogue text. The code says what the first damaged item lacks, but nothing says which item it is, how long the list was, or whether other items were damaged too. The list is emptied before the error appears, so that information is lost. Make the error message identify the first damaged item and what it lacks, and summarise the damage when more than one pointer is missing. Native error codes and the restoring of items must stay as they are.

RestoreExtracted walks the list of extracted comparisons, gives each comparison back to its expression and frees each key buffer. When an item lacks a pointer, the loop remembers a code and carries on: 20060 for a missing Expression, 20061 for a missing Comparison, 20062 for a missing KeyBuffer. After the loop it clears the list and raises the remembered code with TADBMsg::SPointerIsNil.

The weakness is in what survives to the raise. The only state is the local variable error, and the expression error != 0 ? error : 20061 keeps its first value. The position of the item is never recorded, and any later damage is dropped without trace. Because list.clear() runs before the raise, whoever catches the exception cannot inspect the list either. The message is therefore the only place where this information can reach a developer.

Take three items, where index 0 is sound, index 1 has a null Comparison, and index 2 has a Comparison but a null KeyBuffer. Today the result is 20061 with the fixed text, and the missing buffer at index 2 goes unmentioned. I want the message to start with "Extracted comparison at index 1 (count 3) has no comparison node" and to continue with "Damaged items: 2 (no expression: 0, no comparison node: 1, no key buffer: 1)". The exception class then appends its usual native error suffix, still with 20061.

The second example is the simple one: a single item with a key buffer but a null Expression. Today it gives 20060 and the same fixed text. With the change it gives "Extracted comparison at index 0 (count 1) has no expression", again with 20060. A breakdown would only repeat that sentence, so I leave it out when exactly one pointer is missing in the whole list.

The main constraint is the promise in the comment above the loop, that every item is given back even when one of them is damaged. Recording damage must not endanger that promise. If I built a string inside the loop, an allocation failure there would abandon the remaining items, with their comparisons still outside the expressions and their buffers not freed. So I record only integers and pointers to string literals during the loop, mark the recording function noexcept, and format the text after the list is cleared.

That state is too much for loose local variables, so I put it in a small struct, TRestoreDamage, in an anonymous namespace. It holds the first error code, the name of the first missing pointer, its index, the number of damaged items and one counter per kind of pointer. Its Note function replaces the three conditional assignments to error, so the rule that the first code wins is written once instead of three times. Its Raise function builds the message. Nothing in the header has to change, because the struct is purely local.

I considered raising at the first damaged item, which would make the position trivial to report, but it would break the promise to restore the rest. I also considered listing every damaged index. That needs either a growing container in the loop or a second pass over the list, and a second pass cannot work, because the loop itself sets Comparison and the key buffers to nil as it restores them. The first index plus counters is enough to tell one bad entry from a systematically broken extraction.

One item can lack two pointers, for example both Comparison and KeyBuffer. The two checks are independent, so Note runs twice for the same index. I keep the last noted index and raise the damaged item count only when the index changes, so such an item counts once while both pointer counters go up. The reported code stays 20061, because the comparison check comes first, as it does today. With two pointers missing the breakdown is shown, even though only one item is damaged.

The checks for Expression and Comparison form an else-if chain, so an item without an Expression is never asked about its Comparison. I keep that order, since changing it would change which damage is found. The consequence is that the comparison node counter covers only items that have an expression, and I say so in a comment. A KeyOnly item still skips both checks and can only be reported for a missing key buffer, which is right, because it has no comparison to give back.

The index in the message is zero-based, in line with the 0..count-1 range that the class uses for its own items. I write "at index" and give the count separately, so that nobody reads "1 of 3" as the first item. The count has to be read before list.clear(), so I take it ahead of the loop and use it as the loop bound as well. The text is a literal rather than a catalogue entry, which RaiseADBFmt accepts through its string_view overload and which keeps the change within this one source file.

For callers, the only visible difference is the message text. The existing tests that pass damaged lists compare native error codes, 20060 and 20061, and those values still come from the same conditions. An undamaged list raises nothing, as before, and the list is empty afterwards in every case where the loop completes. Code that matches on the old text would notice the change, but that is unlikely when a numeric code is available; it should probably still be checked.

Tests should pin down the two messages from my examples, including the index and the count, and the item without both Comparison and KeyBuffer, which must give 20061 and a damaged item count of 1. A further case should put a sound item after a damaged one and check that its expression receives its comparison back, because that is the guarantee this reporting must not weaken. A check that the list is empty after the exception completes the picture.

@@ -4,6 +4,52 @@
 #include "ADBMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// What RestoreExtracted finds missing in the items it gives back. Noting it
+// keeps numbers and constant texts only and cannot raise, so the items after a
+// damaged one are still given back; the message is made when all are done.
+struct TRestoreDamage {
+  int32_t Error = 0;         // native error of the first missing pointer, 0: none is missing
+  const char* Missing = "";  // what that pointer is, for the message
+  int32_t FirstIndex = -1;   // the item it is missing from
+  int32_t LastIndex = -1;    // the item noted last
+  int32_t DamagedItems = 0;  // an item without two of its pointers counts once
+  // Missing pointers by kind; an item without an expression is not asked for
+  // its comparison.
+  int32_t NoExpression = 0;
+  int32_t NoComparison = 0;
+  int32_t NoKeyBuffer = 0;
+
+  // Items are noted in list order; counter is the one of the kind missing.
+  void Note(int32_t error, const char* missing, int32_t index, int32_t& counter) noexcept {
+    if (Error == 0) {
+      Error = error;
+      Missing = missing;
+      FirstIndex = index;
+    }
+    if (LastIndex != index) {
+      LastIndex = index;
+      ++DamagedItems;
+    }
+    ++counter;
+  }
+
+  // The first damage, and a summary when more than one pointer is missing.
+  [[noreturn]] void Raise(int32_t itemCount) const {
+    if (NoExpression + NoComparison + NoKeyBuffer == 1)
+      RaiseADBFmt(Error, "Extracted comparison at index %d (count %d) has no %s", FirstIndex,
+                  itemCount, Missing);
+    RaiseADBFmt(Error,
+                "Extracted comparison at index %d (count %d) has no %s. Damaged items: %d "
+                "(no expression: %d, no comparison node: %d, no key buffer: %d)",
+                FirstIndex, itemCount, Missing, DamagedItems, NoExpression, NoComparison,
+                NoKeyBuffer);
+  }
+};
+
+}  // namespace
 
 void TADBScanSearchConditionArray::Add(const TADBScanSearchCondition& condition) {
   if (condition.Expression == nullptr && condition.IndexID == -1)
@@ -37,26 +83,28 @@
 
 void TADBScanSearchConditionArray::RestoreExtracted(TADBExtractedComparisons& list) {
   // Every item is given back even when one of them is damaged.
-  int32_t error = 0;
-  for (TADBExtractedComparison& item : list) {
+  TRestoreDamage damage;
+  const int32_t itemCount = static_cast<int32_t>(list.size());
+  for (int32_t index = 0; index < itemCount; ++index) {
+    TADBExtractedComparison& item = list[static_cast<size_t>(index)];
     if (item.KeyOnly) {
       // Nothing left the expression.
     } else if (item.Expression == nullptr) {
-      error = error != 0 ? error : 20060;
+      damage.Note(20060, "expression", index, damage.NoExpression);
     } else if (item.Comparison == nullptr) {
-      error = error != 0 ? error : 20061;
+      damage.Note(20061, "comparison node", index, damage.NoComparison);
     } else {
       item.Expression->AddComparison(item.Comparison);
       item.Comparison = nullptr;
     }
     if (item.KeyBuffer == nullptr) {
-      error = error != 0 ? error : 20062;
+      damage.Note(20062, "key buffer", index, damage.NoKeyBuffer);
     } else {
       MemoryManager.FreeAndNillMem(item.KeyBuffer);
     }
   }
   list.clear();
-  if (error != 0) RaiseADB(error, TADBMsg::SPointerIsNil);
+  if (damage.Error != 0) damage.Raise(itemCount);
 }
 
 namespace {
